Extend the canonicaliser tests for walks through a node filter. Today the one single-threaded test of such a walk uses only the exclusive algorithm, on a three-level tree without namespaces, and the shared-canonicaliser thread test uses no filter. An enveloped signature digests exactly this kind of output, so a wrong byte breaks verification. We want walks that exclude an element compared with libxml2 for both algorithms, on namespaced documents and from inner elements. Skipping blank text and comments should be checked too, as should one filter shared between threads.

The existing filtered test builds an `a` element holding the text `x`, a `Signature` with a `SignedInfo` child, and the text `y`. It creates a canonicaliser for `kExclusiveC14N`, walks the tree with an `ExcludeNodeFilter` on the signature and expects `<a>xy</a>`. That proves a rejected node takes its subtree with it, but little more. The inclusive algorithm never runs through a filter there, and no element in the tree declares a namespace or carries an attribute.

Namespaces are where a filtered walk can most plausibly go wrong. A canonicaliser has to remember which declarations it has already rendered, and that memory must not be disturbed by a subtree the walk skips. If declarations on a rejected element were taken into account by mistake, a later sibling could lose a declaration it needs or gain one it should not have. A tree made only of unprefixed names cannot show either mistake.

The starting point matters as well. When the walk begins at an inner element, the declarations above it have to be considered, while the rejected element lies somewhere below. The present filtered test starts at the top of its small tree, so it never combines the two. I want cases that start at the document, and others that start at an element inside it.

For the expected bytes I prefer an oracle to strings written by hand. The header of this file already says that the rendering is checked byte for byte against libxml2 over a corpus, and `OracleCanonical` takes a text, a path and the kind. Long literals for a security envelope would be hard to review, and they would only record what I believe the answer to be.

The oracle has no parameter for excluding an element, and its helper lives in another header that I do not want to change. However, `NodeFilter` is documented as skipping a rejected node with its whole subtree, so the result must equal the canonical form of the same text with that element cut out. I can therefore give libxml2 the shortened text and our side the full tree with the filter. The two sides then reach the answer by different routes, which makes the comparison a strong one.

I considered calling `xmlC14NExecute` directly with a visibility callback that hides the subtree. That would repeat most of the oracle's parsing, lookup and buffer handling in this file. It would also test libxml2's own treatment of hidden nodes, which is not the question here. Cutting the source text is smaller and easier to trust.

The cut is defined by an opening and a closing marker for each case. `WithoutElement` finds the first opening marker, then the first closing marker after it, and erases everything from the one through the other. A marker that is missing throws `std::runtime_error`, so a case whose markers no longer match its document fails instead of comparing the uncut text. The markers for elements with attributes end in a space, so `<ds:Signature ` cannot match a longer name such as `ds:SignatureMethod`.

Our side needs the actual nodes, both for the apex and for the excluded element. `OursCanonical` returns only a string, so it cannot supply them. `NodeAt` follows the same rule as that helper: the first step must be the root's tag, later steps use `GetChildElementByTag`, an empty path gives the document, and a mismatch gives null. The test asserts that both nodes exist before it builds the filter, because an exclusion of null would reject nothing.

Each case also compares the filtered bytes with the plain walk from the same apex and requires them to differ. Without that check, a case naming an excluded element outside the apex would still pass if the cut fell outside it too. The same idea appears in the comment on departures, where libxml2 is checked to differ so that each case really exercises the difference.

The cases use documents looked up by name, so I reuse texts that the corpus comparison presumably already covers without a filter. Two of them exclude the signature from the envelope, one from the whole document and one from its header. The others exclude a typed value, an element between default namespace declarations, one that is its parent's only child element, and one standing between pieces of text. Where text meets the cut, I avoid any escaped byte right at the boundary. Our tables leave the byte after an escaped byte as it is, and joining two texts there could make the comparison depend on something else.

The small tree stays useful as a readable example, so I keep it and run it for both algorithms. The present lines give `<a>xy</a>` for the exclusive kind only; the new lines expect the same string for the inclusive kind too. With `AcceptAllNodesFilter`, the same tree must give `<a>x<Signature><SignedInfo></SignedInfo></Signature>y</a>`. This shows that the filtered overload itself loses nothing when nothing is rejected.

`SkipWsAndCommentsFilter` deserves its own tree, because its rule concerns text content and not a single address. With a line feed and two spaces, a comment, a `b` element holding ` x `, and a closing run of space, tab, carriage return and line feed, the filter must leave `<a><b> x </b></a>`. The spaces around `x` stay, because that text is not made only of blanks. The plain walk over the same tree gives `<a>`, the line feed and two spaces, `<b> x </b>`, a space, a tab, `&#xD;`, a line feed and `</a>`. Checking both strings shows that the shorter result comes from the filter. The comment writes nothing in either walk, so it mainly guards against the filter cutting the walk short at a rejected sibling.

The header of the canonicaliser promises that filters, like canonicalisers, may be shared between threads. The current thread loop passes the document directly and so exercises only half of that promise. I extend it with a second walk per iteration through one shared `ExcludeNodeFilter`, using a separate writer, and compare it with bytes produced before any thread starts. Each iterator takes its own reference to the filter, so this also puts concurrent pressure on that filter's reference count. Both comparisons feed the same atomic `mismatches` counter, so the final expectation of zero covers both walks.

No library code has to change, and no existing check gets weaker. A shared `CanonicalFiltered` helper keeps the creation of canonicaliser, writer and iterator in one place for the new checks. The new code uses `std::optional` and `std::runtime_error` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file should also mention the comparison for excluded elements, since it describes what the tests hold against libxml2.

@@ -1,11 +1,14 @@
 // The canonicaliser: its identifiers, the namespace and attribute rendering of both kinds
-// checked byte for byte against libxml2 over a corpus, and the cases where our bytes
+// checked byte for byte against libxml2 over a corpus, walks that exclude an element checked
+// against libxml2's bytes for the text without that element, and the cases where our bytes
 // deliberately differ from the W3C algorithms or libxml2 does, each with the bytes we must
 // write.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,28 @@
    CreateStringWriter(writer);
    canonicalizer->Canonicalize(node, *writer);
    return writer->GetString();
+}
+
+// Canonicalises from node through filter, so that what the filter rejects below it is left out.
+std::string CanonicalFiltered(Node* node, NodeFilter* filter, const std::string& algorithm) {
+   Ref<Canonicalizer> canonicalizer;
+   CreateCanonicalizer(algorithm, canonicalizer);
+   Ref<StringWriter> writer;
+   CreateStringWriter(writer);
+   canonicalizer->Canonicalize(NodeFilterIterator(node, filter), *writer);
+   return writer->GetString();
+}
+
+// The node at a path of local names from the root, chosen as OursCanonical chooses its apex: the
+// document for an empty path, null when a step matches no element.
+Node* NodeAt(Document* document, const std::string& path) {
+   Node* node = document;
+   for (const std::string& step : SplitPath(path)) {
+      ElementNode* next = node == document ? document->GetRoot() : node->GetChildElementByTag(step);
+      if (next == nullptr || next->GetTag() != step) return nullptr;
+      node = next;
+   }
+   return node;
 }
 
 // Records a failure naming the input when our side yields nothing, from a failed parse or a path
@@ -231,6 +256,62 @@
    std::printf("differential corpus: %d comparisons\n", compared);
 }
 
+// Walks that exclude one element, as the digest of an enveloped signature excludes the signature.
+struct ExclusionCase {
+   // Must equal a CorpusDocument name, or DocumentNamed throws.
+   const char* document;
+   // Where the walk starts, and the element below it that the filter rejects.
+   const char* path;
+   const char* excluded;
+   // The source of the excluded element runs from the first openTag through the first closeTag
+   // after it.
+   const char* openTag;
+   const char* closeTag;
+};
+
+// Cuts one element out of the source text; a tag that is not there fails the calling test.
+std::string WithoutElement(std::string xml, const std::string& openTag, const std::string& closeTag) {
+   const size_t begin = xml.find(openTag);
+   const size_t end = begin == std::string::npos ? begin : xml.find(closeTag, begin);
+   if (end == std::string::npos) throw std::runtime_error("no element " + openTag);
+   xml.erase(begin, end + closeTag.size() - begin);
+   return xml;
+}
+
+TEST(CanonicalizerDifferentialTest, ExcludedElementMatchesLibxml2WithoutIt) {
+   const std::vector<ExclusionCase> cases = {
+       {"ws-security envelope", "", "Envelope/Header/Security/Signature", "<ds:Signature ", "</ds:Signature>"},
+       {"ws-security envelope", "Envelope/Header", "Envelope/Header/Security/Signature", "<ds:Signature ",
+        "</ds:Signature>"},
+       {"ws-security envelope", "Envelope/Body/Update", "Envelope/Body/Update/value", "<m:value ", "</m:value>"},
+       {"default namespace undeclared", "a/b", "a/b/c", "<c ", "</c>"},
+       {"redundant and changed prefixes", "", "a/b/c", "<q:c ", "</q:c>"},
+       {"mixed content and line ends", "", "a/b", "<b>", "</b>"},
+   };
+   for (const ExclusionCase& c : cases) {
+      SCOPED_TRACE(std::string(c.document) + " at \"" + c.path + "\" without " + c.excluded);
+      const std::string& xml = DocumentNamed(c.document);
+      const std::string remaining = WithoutElement(xml, c.openTag, c.closeTag);
+      Ref<Document> parsed = ParseOurs(xml);
+      ASSERT_TRUE(parsed);
+      Node* apex = NodeAt(parsed.Get(), c.path);
+      Node* excluded = NodeAt(parsed.Get(), c.excluded);
+      ASSERT_TRUE(apex != nullptr && excluded != nullptr);
+      Ref<NodeFilter> filter(new ExcludeNodeFilter(excluded));
+      for (bool exclusive : {false, true}) {
+         SCOPED_TRACE(exclusive ? "exclusive" : "inclusive");
+         const std::string algorithm = exclusive ? kExclusiveC14N : kInclusiveC14N;
+         // libxml2 reads the text without the element; our side skips it in the full tree.
+         std::optional<std::string> oracle = OracleCanonical(remaining, c.path, exclusive, {});
+         ASSERT_TRUE(oracle.has_value());
+         const std::string ours = CanonicalFiltered(apex, filter.Get(), algorithm);
+         EXPECT_EQ(*oracle, ours);
+         // The plain walk must differ, or the case would exclude nothing.
+         EXPECT_NE(Canonical(apex, algorithm), ours);
+      }
+   }
+}
+
 // Where our bytes differ from the W3C algorithms on purpose, and where libxml2 differs
 // from them: the expected bytes are ours, and libxml2 is checked to differ so that each
 // case really exercises the difference.
@@ -334,16 +415,34 @@
    a->AppendChild(Text("x").Get());
    a->AppendChild(signature.Get());
    a->AppendChild(Text("y").Get());
-   Ref<Canonicalizer> c;
-   CreateCanonicalizer(kExclusiveC14N, c);
-   Ref<StringWriter> writer;
-   CreateStringWriter(writer);
-   // Only the Signature node is rejected, yet its SignedInfo child is left out with it, so only
-   // the text around it remains.
-   Ref<NodeFilter> filter(new ExcludeNodeFilter(signature.Get()));
-   // This overload takes a filtered iterator rooted at a, not a bare node.
-   c->Canonicalize(NodeFilterIterator(a.Get(), filter.Get()), *writer);
-   EXPECT_EQ("<a>xy</a>", writer->GetString());
+   Ref<NodeFilter> exclude(new ExcludeNodeFilter(signature.Get()));
+   Ref<NodeFilter> acceptAll(new AcceptAllNodesFilter());
+   for (const char* algorithm : {kInclusiveC14N, kExclusiveC14N}) {
+      SCOPED_TRACE(algorithm);
+      // Only the Signature node is rejected, yet its SignedInfo child is left out with it, so only
+      // the text around it remains.
+      EXPECT_EQ("<a>xy</a>", CanonicalFiltered(a.Get(), exclude.Get(), algorithm));
+      // A filter that rejects nothing loses nothing.
+      EXPECT_EQ("<a>x<Signature><SignedInfo></SignedInfo></Signature>y</a>",
+                CanonicalFiltered(a.Get(), acceptAll.Get(), algorithm));
+   }
+}
+
+TEST(CanonicalizerTest, FilteredWalkSkipsBlankTextAndComments) {
+   Ref<ElementNode> a = Element("a");
+   Ref<ElementNode> b = Element("b");
+   a->AppendChild(Text("\n  ").Get());
+   a->AppendChild(Comment("note").Get());
+   a->AppendChild(b.Get());
+   a->AppendChild(Text(" \t\r\n").Get());
+   b->AppendChild(Text(" x ").Get());
+   Ref<NodeFilter> filter(new SkipWsAndCommentsFilter());
+   for (const char* algorithm : {kInclusiveC14N, kExclusiveC14N}) {
+      SCOPED_TRACE(algorithm);
+      EXPECT_EQ("<a>\n  <b> x </b> \t&#xD;\n</a>", Canonical(a.Get(), algorithm));
+      // The blanks around x stay, because that text is not made only of blanks.
+      EXPECT_EQ("<a><b> x </b></a>", CanonicalFiltered(a.Get(), filter.Get(), algorithm));
+   }
 }
 
 // 100000 nested e elements each write "<e></e>", seven bytes, so the output has 700000 bytes.
@@ -382,6 +481,11 @@
    CreateCanonicalizer(kExclusiveC14N, c);
    // The reference bytes come from a separate canonicaliser, made before any thread starts.
    const std::string expected = Canonical(document, kExclusiveC14N);
+   // One filter is shared by the threads too.
+   Node* signature = NodeAt(document, "Envelope/Header/Security/Signature");
+   ASSERT_TRUE(signature != nullptr);
+   Ref<NodeFilter> filter(new ExcludeNodeFilter(signature));
+   const std::string expectedFiltered = CanonicalFiltered(document, filter.Get(), kExclusiveC14N);
    std::atomic<int> mismatches{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; ++t) {
@@ -392,6 +496,10 @@
             c->Canonicalize(document, *writer);
             // The counter is atomic because all four threads update it.
             if (writer->GetString() != expected) ++mismatches;
+            Ref<StringWriter> filteredWriter;
+            CreateStringWriter(filteredWriter);
+            c->Canonicalize(NodeFilterIterator(document, filter.Get()), *filteredWriter);
+            if (filteredWriter->GetString() != expectedFiltered) ++mismatches;
          }
       });
    }
